`vexo-docshots` can report success for a photograph that does not show what was asked for. A misspelt skin name, or a skin whose background cannot be loaded, gives a window in plain colours. That picture is saved over OUT.png with exit status 0, and so is one where the DPI Switch side list did not open. Failing to get a temporary folder or to write the settings file also goes unnoticed. In these cases the tool should leave OUT.png alone, state the reason on standard error and exit with 1, so that a wrong picture does not reach the README.

The tool exists to produce one specific picture: the basic page in a given skin, with a function list open and the DPI Switch side list beside it. The present code checks only two things on the way, that the function list was found and that the file could be saved. Everything else is assumed, so a run that goes wrong elsewhere still ends with status 0 and a file that looks like a result.

The skin name is the easiest assumption to break. It comes from `argv[2]` and goes straight into the `Path=` line of `str.ini`. `CMainDialog` is deliberately forgiving here: when it cannot load its background it draws itself in plain colours, keeps its texts and stays usable, and it reports this through `PlainLook()`. That is right for a user's window and wrong for a documentation picture, because the click and the pointer move can still work on a plain window and the result is saved like any other.

Take `vexo-docshots out.png Blakc`. Under the present lines `str.ini` gets `Path=Blakc`, the window probably comes up plain, `save` succeeds and the status is 0, with the earlier `out.png` overwritten. Under the new lines `locations.findSkin("Blakc")` returns nothing, the tool prints `vexo-docshots: there is no skin "Blakc"` and returns 1 before the simulated mouse is even created. With `black` instead, `findSkin` also matches a name in another letter case, so a delivered `Black` is still found and the run goes on as today.

I ask `findSkin` rather than test for a folder below `dir / "Skins"` myself, because a test of my own would refuse spellings that the program accepts. That lookup alone is not enough, though: a skin folder can exist while its background picture is missing or damaged. So I also check `window.PlainLook()` after `shell.initialise(true)`. The later check would catch an unknown name as well, but the early one gives a more useful message and avoids starting the shell for nothing.

The side list has the same problem at the other end of the run. After the mouse move is sent, the code processes events and grabs the window without looking whether the side list appeared. The ids in `basic_page_regions.h` are also the controls' object names, so I can look up `basic::kSideListId` the way the function list is already looked up. I search for a `QWidget` because I only need to know that it is there, and I treat a hidden one as not open, since `grab()` would not draw it. This check has to come after `processEvents()`, which is the point at which the present code already relies on the list being there.

Two preparation steps fail quietly too. If `QTemporaryDir` cannot create its folder, its path is empty, and `dir / "config.bin"` becomes a relative path. The copied files would then land in the working directory, which goes against the stated purpose of working on a private copy. The write of `str.ini` uses a temporary stream whose state nobody looks at, so on a full disk the shell could start without the requested skin and language. I give the stream a name, close it and test it, because a buffered write may only fail at the close. The copy and the symlink use the throwing `std::filesystem` calls, so they already stop the run and I leave them alone.

The existing failure path for the function list returns without calling `shell.cleanUp()`, although the shell's header describes that call as what stops the device link before the program may end. With more exits after the shell has started, repeating the cleanup and the message prefix at each one would invite the same omission. A small local lambda, `fail`, does both and returns 1. I considered moving the photographing into a separate function, but that would shift many working lines for little gain.

The write failure goes through `fail` as well and keeps its text, `cannot write` followed by the path. The grab still happens before the cleanup. For a good run the sequence of click, move, grab, save and cleanup is the same, so the picture should not change. Scripts that pass a wrong skin name will now get status 1 where they got 0, which is the intended difference.

A check of the tool should run it once with the default skin and expect status 0 and a written file. It should then run it with an unknown name over an existing output file and expect status 1, the skin's name on standard error and unchanged file contents. A skin folder without its background picture should give status 1 with the other message. The side list case is harder to provoke from outside, so there I would rely on the default run, which fails if the object name lookup is wrong.

@@ -5,7 +5,9 @@
 // vexo-docshots OUT.png [SKIN]: photographs the basic page of the demo mode with the list of a
 // button's functions open and the DPI Switch side list beside it, as a user sees it when choosing
 // "DPI Switch", for the README. The pointer's moves are sent to the window as the window system
-// sends them.
+// sends them. When the window cannot be shown like that (an unknown skin, a skin without its
+// background, a list that stays closed), OUT.png is left as it is, the reason goes to standard
+// error and the exit status is 1.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,13 +44,29 @@
     const std::string skin = argc > 2 ? argv[2] : "Black";
     // A copy of the delivered files, so the photograph never changes the build's own.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files below would land in the working directory.
+    if (!folder.isValid()) {
+        std::cerr << "vexo-docshots: no temporary folder: " << folder.errorString().toStdString() << "\n";
+        return 1;
+    }
     const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
     const std::filesystem::path dir = folder.path().toStdString();
     std::filesystem::copy_file(bin / "config.bin", dir / "config.bin");
     std::filesystem::create_directory_symlink(bin / "Skins", dir / "Skins");
-    std::ofstream(dir / "str.ini") << "[Skins]\nLan=EN\nPath=" << skin << "\nRColor=255\nGColor=255\nBColor=255\n";
+    std::ofstream settings(dir / "str.ini");
+    settings << "[Skins]\nLan=EN\nPath=" << skin << "\nRColor=255\nGColor=255\nBColor=255\n";
+    settings.close();
+    if (!settings) {
+        std::cerr << "vexo-docshots: cannot write the photograph's str.ini\n";
+        return 1;
+    }
 
     const FileLocations locations = FileLocations::inFolder(dir);
+    // For a skin that is not there the window would come up in plain colours.
+    if (!locations.findSkin(skin)) {
+        std::cerr << "vexo-docshots: there is no skin \"" << skin << "\"\n";
+        return 1;
+    }
     auto mouse = std::make_shared<SimMouse>(3);
     SimHidBackend hid(mouse);
     SimDeviceMonitor monitor(mouse);
@@ -61,24 +79,30 @@
         ShellParts{hid, pauser, config, tray, prompter, desktop, &monitor, [](const std::string&) {}, locations});
     shell.initialise(true);
     CMainDialog& window = shell.window();
+    // Ends a run that has no photograph to show: stops the shell, says why and gives the status.
+    const auto fail = [&shell](const std::string& reason) {
+        shell.cleanUp();
+        std::cerr << "vexo-docshots: " << reason << "\n";
+        return 1;
+    };
+    if (window.PlainLook())
+        return fail("the background of the skin \"" + skin + "\" cannot be loaded");
 
     const Region box = basic::FunctionBox(2);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(box.left + 40, box.top + 8));
     auto* list = window.findChild<QListWidget*>(QString::number(basic::kFunctionListId + 2));
-    if (list == nullptr) {
-        std::cerr << "vexo-docshots: the function list did not open\n";
-        return 1;
-    }
+    if (list == nullptr)
+        return fail("the function list did not open");
     const QPoint entry = list->visualItemRect(list->item(6)).center();
     QMouseEvent move(QEvent::MouseMove, entry, list->viewport()->mapToGlobal(entry), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QCoreApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const auto* sideList = window.findChild<QWidget*>(QString::number(basic::kSideListId));
+    if (sideList == nullptr || sideList->isHidden())
+        return fail("the DPI Switch side list did not open");
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return fail(std::string("cannot write ") + argv[1]);
     shell.cleanUp();
-    if (!saved) {
-        std::cerr << "vexo-docshots: cannot write " << argv[1] << "\n";
-        return 1;
-    }
     return 0;
 }
